When a lot number is missing from a conversion or stands at the wrong place, the lot-number reading does not say why. A text on another layer is dropped silently, so is a TEXT or MTEXT that is still open when the next one begins, and a coordinate line that begins with no number becomes 0 unnoticed. Please let support staff ask for an account of the reading on standard error by setting the environment variable PARQUILL_TRACE_TEXTS: what became of each text, with line numbers of the drawing, and where the reading ended, also after an error. Without the variable, nothing may change.

The scan decides about each text in `Record`. A text on the chosen layer with an askew extrusion only increases `result_.askewTexts`, a text on the chosen layer goes into `result_.texts`, and a text on any other layer matches neither condition. That third case has no branch at all, so nobody can learn that the text was read, nor which layer name the comparison failed on.

The second silent case is in `Run`. When the line `TEXT` or `MTEXT` comes inside the entities, the code sets `inText_` and continues, whether or not another text is already open. If the earlier text was never recorded, it disappears, while the scan's members for its layer, string and point are not reset there. A drawing whose texts lack whatever triggers the recording would probably give an empty result with no explanation.

The third case is in the handling of `Awaited::kX` and `Awaited::kY`. The line after the coordinate's code goes through `NumberFromText`, and by its documented rule a text that does not begin with a number gives 0. Suppose a TEXT opens at line 41 and the line awaited for its X, line 52, holds `abc`. Today `x_` becomes 0, and the lot number is stored at X 0 as if the drawing had said so.

With the variable set, the same drawing still stores X 0, but standard error gets a line saying that at line 52 the TEXT from line 41 takes 0 for its X, because "abc" begins with no number. When that text is recorded, a second line gives its position in the result, its string and its point. Someone looking for a misplaced number can then go straight to line 52.

I do not want to put this into `result.messages`. Those are the boxes shown to the user, and one box per text on another layer would make the program unusable. `StepHost` has methods for progress and the share read, but none for text, and giving it one would mean changing its header. Standard error needs neither, and an environment variable keeps it out of ordinary conversions.

The output goes into a small class, `ChibanTextTrace`, rather than into stream statements spread over the scan. It holds a reference to the `DxfLineSource`, so it can ask for `lineNumber()` itself, and `Record` needs no line number passed down to it. It also remembers the line and the name of the open text, which the scan has no use for. The accepted and askew counts come from the `ChibanTextRead`, so those two are not counted twice.

Errors need some care. If an X line holds `1E999`, `NumberFromText` raises the overflow error, and the exception leaves `Run` before any closing statement there could execute. The function that calls `Run` probably turns it into a box with the number and description, without a position. I therefore write the summary in the destructor of the trace, which also runs during unwinding, and `std::uncaught_exceptions()` tells it whether an error ended the reading. For that input the last line names the line holding `1E999` and says that a run-time error ended the reading.

A destructor that runs after `std::bad_alloc` must not throw. The summary therefore streams only literals and integers to `std::clog` and builds no string. The methods that do build strings, through `ShowEscapedBytes`, `DecodeDxfText` or `std::to_string`, run during the normal reading, inside the same `try` as the rest of the scan. The trace is declared after `drawing`, so it is destroyed first and its reference is still valid.

Text needs decoding before it can be printed. The layer is kept as raw bytes, so I pass it through `DecodeDxfText`, the decoder documented for layer names, and then through `ShowEscapedBytes`, which exists to make such strings safe for a terminal. Coordinates use `std::to_string`, because the default stream precision of six significant digits would cut survey coordinates short, and changing the precision of `std::clog` would affect other users of that stream.

The text limit gets its own line. When one more text than `capacity_` arrives, the existing message is pushed and `recordingFailed_` is set exactly as before, and the trace adds which TEXT or MTEXT was the one too many. This also closes the text in the trace, so the summary does not count it as unfinished as well.

The coordinate check is deliberately simple: it looks at the first character that is neither a blank nor a tab, and accepts a sign, a point or a digit. A line holding only a minus sign therefore passes without a remark, although it probably reads as 0. Repeating the full number grammar here would create a second version of the rule in `NumberFromText`, and the two could drift apart. An empty line is reported, since it has no such character.

A line that equals `TEXT` is taken for an entity name even if it is really the value of a text's string. The trace follows the scan in this: it reports the text as never finished and names the new line as the opening. The account should describe what this reading does, including its peculiarities, and not what a stricter reader would do. I also write a line when `ENTITIES` is met, so its absence shows that the section was never found.

With the variable unset, empty or `0`, each method returns after testing one flag. The environment is read once per reading, when the trace is constructed. No branch of the scan depends on the trace, so texts, points, counts, messages and the `failed` flag are the same with it on or off. A drawing that cannot be opened produces no trace, because the source raises its error before the trace exists.

A test should read one drawing with the variable unset and again with it set, and require equal results and an empty standard error for the first run. With it set, the drawing should hold a text on another layer, an unfinished TEXT followed by another, and a coordinate line of `abc`, and the test should look for the expected line numbers. A separate case with `1E999` should check that the summary still appears and names the right line.

@@ -7,12 +7,18 @@
 #include "dxf/chiban_text_reader.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <new>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "base/number_text.h"
 #include "base/runtime_error.h"
+#include "base/text_codec.h"
 #include "base/trim.h"
 #include "dxf/binary_dxf.h"
 #include "dxf/dxf_entities.h"
@@ -51,14 +57,121 @@
   kExtrusionZ
 };
 
+// Tells on standard error what becomes of each text, for whoever asks why a
+// lot number is missing or misplaced: only when the environment variable
+// PARQUILL_TRACE_TEXTS is set, to something other than "0". The reading gives
+// the same either way. Every line after the first names the line of the
+// drawing the reading stands at.
+class ChibanTextTrace {
+ public:
+  ChibanTextTrace(const DxfLineSource& drawing, const std::string& textLayer,
+                  TextEncoding encoding, const ChibanTextRead& result)
+      : drawing_(drawing), encoding_(encoding), result_(result), on_(Wanted()) {
+    if (!on_) return;
+    std::clog << kPrefix << "layer \"" << ShowEscapedBytes(textLayer) << "\" of "
+              << ShowEscapedBytes(drawing.path()) << '\n';
+  }
+  // The summary is told here, so that a reading ended by an error has one
+  // too; it allocates nothing, as memory may be what ran out.
+  ~ChibanTextTrace() {
+    if (!on_) return;
+    if (openSince_ != 0) {
+      ++unfinished_;
+      OpenText() << " was never finished\n";
+    }
+    Line() << "reading ended" << (std::uncaught_exceptions() > 0 ? " by a run-time error" : "")
+           << ": " << result_.texts.size() << " taken, " << otherLayer_ << " on other layers, "
+           << result_.askewTexts << " askew, " << unfinished_ << " unfinished\n";
+  }
+  ChibanTextTrace(const ChibanTextTrace&) = delete;
+  ChibanTextTrace& operator=(const ChibanTextTrace&) = delete;
+
+  void EntitiesBegin() const {
+    if (on_) Line() << "ENTITIES begins\n";
+  }
+
+  // A text's name was read; `type` is a literal, kept until the text ends.
+  void Opened(const char* type) {
+    if (!on_) return;
+    if (openSince_ != 0) {
+      ++unfinished_;
+      OpenText() << " was never finished; its values stay for this " << type << '\n';
+    }
+    type_ = type;
+    openSince_ = drawing_.lineNumber();
+  }
+
+  // Speaks up when the line of a coordinate begins with no number.
+  void Coordinate(const char* axis, std::string_view line) const {
+    if (!on_) return;
+    static constexpr std::string_view kNumberStarts = "+-.0123456789";
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first != std::string_view::npos &&
+        kNumberStarts.find(line[first]) != std::string_view::npos)
+      return;
+    OpenText() << " takes 0 for its " << axis << ": \""
+               << ShowEscapedBytes(DecodeText(line, encoding_)) << "\" begins with no number\n";
+  }
+
+  // The open text became the last one of the result.
+  void Taken(bool mirrored) {
+    if (!on_) return;
+    const ChibanText& taken = result_.texts.back();
+    OpenText() << " is text " << result_.texts.size() << ", \"" << ShowEscapedBytes(taken.text)
+               << "\" at " << std::to_string(taken.x) << ", " << std::to_string(taken.y)
+               << (mirrored ? " (X mirrored)\n" : "\n");
+    openSince_ = 0;
+  }
+
+  void OnOtherLayer(std::string_view layer) {
+    if (!on_) return;
+    ++otherLayer_;
+    OpenText() << " is left out: it is on the layer \""
+               << ShowEscapedBytes(DecodeDxfText(layer, encoding_)) << "\"\n";
+    openSince_ = 0;
+  }
+
+  void LeftOut(const char* why) {
+    if (!on_) return;
+    OpenText() << " is left out: " << why << '\n';
+    openSince_ = 0;
+  }
+
+ private:
+  static constexpr const char* kPrefix = "PARQUILL texts: ";
+
+  static bool Wanted() {
+    const char* const value = std::getenv("PARQUILL_TRACE_TEXTS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }
+
+  std::ostream& Line() const {
+    return std::clog << kPrefix << "line " << drawing_.lineNumber() << ": ";
+  }
+  std::ostream& OpenText() const { return Line() << type_ << " from line " << openSince_; }
+
+  const DxfLineSource& drawing_;
+  TextEncoding encoding_;
+  const ChibanTextRead& result_;
+  bool on_;
+  const char* type_ = "";
+  std::int64_t openSince_ = 0;  // the line of the open text's name; 0 when none is open
+  std::size_t otherLayer_ = 0;
+  std::size_t unfinished_ = 0;
+};
+
 // Walks the ENTITIES section line by line and records the text entities of
 // one layer. Layer and string are kept as raw bytes in reused buffers and
 // decoded only when an entity is recorded.
 class ChibanTextScan {
  public:
   ChibanTextScan(const std::string& textLayer, DxfReading reading, std::size_t capacity,
-                 ChibanTextRead& result)
-      : textLayer_(textLayer), reading_(reading), capacity_(capacity), result_(result) {
+                 ChibanTextRead& result, ChibanTextTrace& trace)
+      : textLayer_(textLayer),
+        reading_(reading),
+        capacity_(capacity),
+        result_(result),
+        trace_(trace) {
     // Room for the usual table at once: no copies while it fills.
     result_.texts.reserve(std::min(capacity, kChibanTextCapacity));
     layer_.reserve(64);
@@ -79,13 +192,16 @@
         if (inEntities_ && line == "ENDSEC") break;
         if (line == "ENTITIES") {
           inEntities_ = true;
+          trace_.EntitiesBegin();
           continue;
         }
         if (inEntities_ && line == "TEXT") {
+          trace_.Opened("TEXT");
           inText_ = true;
           continue;
         }
         if (inEntities_ && line == "MTEXT") {
+          trace_.Opened("MTEXT");
           inText_ = true;
           isMText_ = true;
           continue;
@@ -142,9 +258,11 @@
         Record();
         return;
       case Awaited::kX:
+        trace_.Coordinate("X", line);
         x_ = reading_.Metres(NumberFromText(line));
         return;
       case Awaited::kY:
+        trace_.Coordinate("Y", line);
         y_ = reading_.Metres(NumberFromText(line));
         return;
       case Awaited::kExtrusionX:
@@ -227,8 +345,10 @@
     const Extrusion way = ExtrusionOf(extrusion_[0], extrusion_[1], extrusion_[2]);
     if (OnTextLayer() && way == Extrusion::kAskew) {
       ++result_.askewTexts;
+      trace_.LeftOut("its extrusion is askew");
     } else if (OnTextLayer()) {
       if (result_.texts.size() + 1 > capacity_) {
+        trace_.LeftOut("it is one more than the text limit");
         result_.messages.push_back(
             {"テキスト個数が、" + std::to_string(capacity_) + "を超えました。", "テキスト個数"});
         recordingFailed_ = true;
@@ -241,6 +361,9 @@
       // MTEXT's point is the world's already.
       const bool mirrored = way == Extrusion::kDown && !isMText_;
       result_.texts.push_back({std::move(text), mirrored ? MirroredX(x_) : x_, y_});
+      trace_.Taken(mirrored);
+    } else {
+      trace_.OnOtherLayer(layer_);
     }
     awaited_ = Awaited::kNothing;
     inText_ = false;
@@ -255,6 +378,7 @@
   DxfReading reading_;
   std::size_t capacity_;
   ChibanTextRead& result_;
+  ChibanTextTrace& trace_;
 
   bool inEntities_ = false;
   bool inText_ = false;
@@ -288,7 +412,8 @@
     try {
       DxfLineSource drawing(dxfPath);
       drawing.ReportShareReadTo(host);
-      ChibanTextScan scan(textLayer, reading, capacity, result);
+      ChibanTextTrace trace(drawing, textLayer, reading.encoding, result);
+      ChibanTextScan scan(textLayer, reading, capacity, result, trace);
       if (!scan.Run(drawing)) result.failed = true;
     } catch (const std::bad_alloc&) {
       throw RuntimeError(kOutOfMemory);
